StoreOptions::schema_files takes only single files, so an installation that keeps its card type definitions in one folder has to list every file itself and update that list whenever a definition is added. Let an entry of schema_files also name a folder, which then stands for the files directly in it. They should load in name order, at the folder's place in the list, so that every open builds the same schema. Skip subfolders and files whose names begin with a dot. An empty folder adds nothing, and entries that name files must keep working as they do.

Store::Open treats each string in options.schema_files as the path of one file. When the list is empty it takes Schema::Builtin(). Otherwise it starts from Schema::BuiltinSources(), calls Schema::ReadFile on each string and hands the combined list to Schema::Load. Nothing in that loop considers that a string might name a folder, so a folder reaches ReadFile as if it were a definition. ReadFile probably refuses it with the schema error that the options promise for a file that does not load. A caller with a folder of definitions therefore has to enumerate it before opening the store.

Enumerating a folder looks trivial for a caller, but there is a trap in it. Directory iteration has no specified order, while the sources are loaded in the order given, and the same list goes into SqliteStorage::SchemasVersion to tag the store file. If that tag depends on order, which I consider probable, two callers that list one folder differently would tag the same file differently. Doing the expansion inside Open, with a sort, settles the order once for everybody.

I expand the list up front, in a file-local helper that turns the entries into plain file paths, and Open then works on the expanded list alone. The alternative is to expand inside the existing loop, but two decisions depend on whether there are any extra files: the choice of Schema::Builtin(), and the choice of what is passed to SchemasVersion. If those kept asking options.schema_files while the loop worked on something else, a folder with no files would count as extra files in both tests. Using the expanded list in both keeps them in agreement. The helper can stay in this file, because StoreOptions already carries a vector of strings and needs no new member.

Take schema_files holding only "types", where that folder contains b.xml, a.xml and .a.xml.swp. At present the loop makes one call, ReadFile("types"), and no definition in the folder is read. With the expansion, the list becomes "types/a.xml" and "types/b.xml" on a system with forward slashes, so Load receives the built-in sources followed by those two. For the entries "z.xml" and "types", the list becomes "z.xml", "types/a.xml", "types/b.xml". Sorting applies within a folder and never moves the caller's own entries.

The filter should be narrow. Names that begin with a dot are usually editor or system leftovers, so I skip them, and I do not descend into subfolders. I do not filter by extension, since nothing in Open fixes one and a silently ignored definition would be hard to track down. Other entries go to ReadFile, including a symbolic link whose target is gone, so a broken definition should surface when the store opens. The cost is that a stray text file in the folder probably makes the open fail, which I prefer to a type that is quietly missing.

Errors from the file system need some care. The throwing overloads of std::filesystem raise filesystem_error, whereas failures here are expected to travel as com::Error. I therefore use the std::error_code overloads. A path that does not exist is not a directory, so it goes to ReadFile unchanged, exactly as today. If a folder cannot be listed, or listing breaks off half-way, I drop the partial result and pass the folder's own path to ReadFile. That leaves the report to the function that already reports unreadable paths, though it still has to be checked that ReadFile refuses a directory on each supported system.

An empty folder, or one holding just dot files and subfolders, expands to nothing. Open then takes Schema::Builtin() and tags a store file with the built-in sources, the same as for an empty schema_files. A file that is both listed by name and present in a listed folder is read twice, as happens today with a path listed twice; I leave that to the caller.

A test should open a store with a folder of two definitions and check that both types are in schema(). It should also add a dot file and a subfolder with unreadable content and see that the open still succeeds. Further cases are an empty folder, which should give the built-in types, and a missing path, which should still fail as before. A store file opened once through the folder and once through the same paths listed in name order should behave the same both times.

@@ -1,13 +1,16 @@
 /*
  * Opens a store and holds what all of its sessions share. Open builds the schema from the built-in
- * sources plus any extra files, then picks the storage: the one given, else a SqliteStorage at the
- * path, else memory. It then attaches the standard components before handing the store out. Every
+ * sources plus any extra files, where a folder stands for the files in it. It then picks the
+ * storage: the one given, else a SqliteStorage at the path, else memory. Last, it attaches the
+ * standard components before handing the store out. Every
  * later member reads or replaces its state under one mutex. That state is a weak table of per-card
  * deletion flags, the factories for card object forms, the search engine and the workflow server.
  */
 #include "embedded/store/store.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "embedded/standard/standard_components.h"
 #include "embedded/store/memory_storage.h"
@@ -15,16 +18,46 @@
 
 namespace embedded {
 
+namespace {
+
+// The files that the entries of StoreOptions::schema_files stand for: a folder gives the files
+// directly in it, by name, without those whose names begin with a dot; any other entry is kept.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& entries) {
+  std::vector<std::string> paths;
+  for (const std::string& entry : entries) {
+    std::vector<std::string> found;
+    std::error_code error;
+    const bool folder = std::filesystem::is_directory(entry, error);
+    if (folder) {
+      std::filesystem::directory_iterator it(entry, error);
+      for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code ignored;
+        if (it->path().filename().string().starts_with('.') || it->is_directory(ignored)) continue;
+        found.push_back(it->path().string());
+      }
+    }
+    // A folder that cannot be listed is kept as it is too, for Schema::ReadFile to report.
+    if (!folder || error) found.assign(1, entry);
+    // The system lists a folder in any order; sorted, every open sees the same one.
+    std::sort(found.begin(), found.end());
+    paths.insert(paths.end(), found.begin(), found.end());
+  }
+  return paths;
+}
+
+}  // namespace
+
 std::shared_ptr<Store> Store::Open(StoreOptions options) {
   std::shared_ptr<const Schema> schema;
   std::vector<SchemaSource> sources;
-  if (options.schema_files.empty()) {
+  const std::vector<std::string> schema_files = ExpandFolders(options.schema_files);
+  if (schema_files.empty()) {
     schema = Schema::Builtin();
   } else {
     // The built-in sources come first and the extra files follow in the order given, so Load sees
     // one combined list.
     sources = Schema::BuiltinSources();
-    for (const std::string& path : options.schema_files) sources.push_back(Schema::ReadFile(path));
+    for (const std::string& path : schema_files) sources.push_back(Schema::ReadFile(path));
     schema = Schema::Load(sources);
   }
   if (!options.storage && !options.path.empty()) {
@@ -33,7 +66,7 @@
     file.create = options.create;
     // The file is tagged with the same source list the schema was built from; with no extra files
     // that is the built-in list alone.
-    file.schemas = SqliteStorage::SchemasVersion(options.schema_files.empty() ? Schema::BuiltinSources() : sources);
+    file.schemas = SqliteStorage::SchemasVersion(schema_files.empty() ? Schema::BuiltinSources() : sources);
     options.storage = std::make_shared<SqliteStorage>(options.path, std::move(file));
   }
   if (!options.storage) options.storage = std::make_shared<MemoryStorage>();
